The sprite test spells out the expected screen corners separately for snow, rain and bubbles. Each kind fills its own temporary arrays and copies them byte by byte into the ones compared, and snow and bubbles repeat the same corner order. Make the expected shapes readable at a glance, with the shared order stated once. Every check should compare the same values as now.

For each quad drawn, the test works out four expected corners and compares them with `q.x` and `q.y`. Today `x` and `y` are declared empty before the branch on `c.type`. Since a plain array cannot be assigned from a braced list, each of the three branches builds `ex` and `ey` and then calls `std::memcpy` twice. The formula that distinguishes one kind of weather from another is buried in that copying.

The snow and bubble branches also describe the same shape without saying so. Snow writes `{l, l, r, r}` and `{t, b, b, t}`. Bubbles write `sx, sx, sx + s, sx + s` and `sy, sy + s, sy + s, sy`, which is the same order with the left and top edges on the particle itself. The rain streak really is different: its first two corners are at the drop and diagonally off it, and its last two coincide at the previous position.

I put the two arrays in a small struct, `SpriteCorners`, because a struct can be assigned from a braced list and returned from a function. `UprightSprite` takes the four edges and holds the shared corner order, and snow and bubbles both use it. Rain keeps its own explicit list, because forcing it through the same function would hide what makes it a streak. A lambda inside the loop would also work, but the test body is already long, and the order reads better beside `SpriteCase` with a comment. With the copies gone nothing here needs `<cstring>`, so that include goes too.

The detail to preserve is where the conversion to `int` happens. Each edge is computed in `float` and truncated afterwards, so the function takes `float` edges and converts them itself. Take a snowflake with `q.z` 50, `sx` 100.5 and `sy` 60.25. Then `h` is 2, and both the present code and the new code expect x corners 98, 98, 102, 102 and y corners 58, 62, 62, 58. A bubble at the same point has `s` equal to 4, and both expect 100, 100, 104, 104 and 60, 64, 64, 60. Converting the position and the size separately would be wrong: at `q.z` 80 a bubble's `s` is 2.5, so its right edge is `int(103.0)`, which is 103, while 100 plus 2 gives 102.

The four parameters share one type, so swapped arguments would compile. The order left, top, right, bottom is therefore spelled out in the parameter names, and the existing comparison of all four corners would catch a swap for any sprite whose x and y differ. The texture coordinate checks in the snow and rain branches stay where they are, as does the rule that a drop marked `WEATHER_REPLACED` starts its streak at its own position. The change needs no new test case, because the three parameterised kinds already run through every branch.

@@ -2,7 +2,6 @@
 // in front of the camera when they leave the view, fixed in the world while the
 // camera moves, drawn as one sprite each with its depth.
 #include <cmath>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,6 +108,16 @@
     const char* texture;
 };
 inline void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.texture; }
+
+// The screen corners a sprite is expected at, in the order its quad holds them.
+struct SpriteCorners {
+    int x[4], y[4];
+};
+// An upright sprite: down its left side, then up its right side.
+inline SpriteCorners UprightSprite(float left, float top, float right, float bottom) {
+    int l = int(left), t = int(top), r = int(right), b = int(bottom);
+    return {{l, l, r, r}, {t, b, b, t}};
+}
 
 class WeatherSprites : public Weather, public testing::WithParamInterface<SpriteCase> {};
 
@@ -135,33 +144,28 @@
             ASSERT_NE(v, nullptr);
             EXPECT_TRUE(v->SX >= 0 && v->SX < 640 && v->SY > 0 && v->SY < 480);
             float sx = v->SX, sy = v->SY;
-            int x[4], y[4];
+            SpriteCorners want;
             if (c.type == WEATHER_SNOW) {
                 float h = 100.0f / q.z;
-                int l = int(sx - h), r = int(sx + h), t = int(sy - h), b = int(sy + h);
-                int ex[4] = {l, l, r, r}, ey[4] = {t, b, b, t};
-                std::memcpy(x, ex, sizeof x), std::memcpy(y, ey, sizeof y);
+                want = UprightSprite(sx - h, sy - h, sx + h, sy + h);
                 EXPECT_EQ(q.u[2], 1.0f);
                 EXPECT_EQ(q.v[3], 0.0f);
             } else if (c.type == WEATHER_BUBBLES) {
                 float s = 200.0f / q.z;
-                int ex[4] = {int(sx), int(sx), int(sx + s), int(sx + s)};
-                int ey[4] = {int(sy), int(sy + s), int(sy + s), int(sy)};
-                std::memcpy(x, ex, sizeof x), std::memcpy(y, ey, sizeof y);
+                want = UprightSprite(sx, sy, sx + s, sy + s);
             } else {
                 // A streak back to where the drop was on the previous frame; a drop
                 // placed again starts it where it is.
                 Old2dVertex old = before[static_cast<size_t>(Index(v))];
                 if (old.X == WEATHER_REPLACED) old.X = sx, old.Y = sy;
                 float w = 100.0f / q.z + 1.0f;
-                int ex[4] = {int(sx), int(sx - w), int(old.X), int(old.X)};
-                int ey[4] = {int(sy), int(sy - w), int(old.Y), int(old.Y)};
-                std::memcpy(x, ex, sizeof x), std::memcpy(y, ey, sizeof y);
+                want = {{int(sx), int(sx - w), int(old.X), int(old.X)},
+                        {int(sy), int(sy - w), int(old.Y), int(old.Y)}};
                 EXPECT_EQ(q.v[3], 1.0f);
             }
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(q.x[i], x[i]) << c.texture << " corner " << i;
-                EXPECT_EQ(q.y[i], y[i]) << c.texture << " corner " << i;
+                EXPECT_EQ(q.x[i], want.x[i]) << c.texture << " corner " << i;
+                EXPECT_EQ(q.y[i], want.y[i]) << c.texture << " corner " << i;
             }
         }
         Advance(0.05);
